CARGASOPORTE leaves the user at a dead end when the program cannot host a web-browser control. The support window opens empty, a message box gives the page's address to copy by hand, and once that box is closed the window says nothing.

In that case, the user should be asked whether to open the support page in the system's default browser. The window itself should show the explanation and the address, in place of the message box, and a double click there should open the page later. If Windows cannot open it, the user should still be told the address. Where the control works, nothing should change, and the call must still return the window.

CARGASOPORTE makes an MDI child, activates it, and then tries to put a Shell.Explorer control in it. The local flag made becomes true only when TACTIVEX is defined and the control's host answers a dispatch pointer. Otherwise msgInfo shows one box that explains the failure and ends with kSupportPage. The function returns child either way.

The weakness is in what happens after that box. The child has already been activated by then and nothing was put in it, so closing the box leaves an empty window. The address was only in the box, so the user must either remember it or call CARGASOPORTE again. The old comment says that the child says so, but in fact a separate dialog says it. Windows can open an http address itself, so the program can do more than recite one.

Take a program where TACTIVEX is not defined. Under the present lines, made stays false, the box appears, and the result is a blank child. Under the new lines, browseInChild returns false at its first test and offerSystemBrowser runs. The child then shows the same explanation and address plus a line about double-clicking, and decis asks whether to open the page. A yes starts the default browser, while a no leaves a window that can still open the page.

The second way to fail is a control whose host gives no dispatch pointer. If the host value is nil, hostIn turns it into 0 and dispatchOf answers null for it. Today that also leaves made false. I keep exactly the same test in browseInChild, only written as an early return, so both failures lead to the same offer. The successful path still calls setClientControl and then Navigate with kSupportPage, in that order.

I considered opening the system browser straight away without asking. That is shorter, but it moves the user out of the program because of a call that is supposed to open a window inside it. A question costs one click and keeps the choice with the user. decis already gives true for yes and false for no or a closed dialog, which is just the distinction I need, so no new kind of dialog is required.

I also considered closing the child when the control fails, since an empty window is of little use. However, the function returns that child, and a script may go on to use the value as a live window. Keeping it open and giving it content solves the emptiness without changing what the caller receives. I therefore use a label from makeSay, whose text comes from a block, and keep the wording of the old message inside it.

The label's position needs some care. makeActiveX creates its control 200 x 200 at the window's corner, and in the second failure that control object may still be there. A label at the top left could end up underneath it. With row 220 the label starts below that square, and with a height of 80 it sits roughly in the middle of a child that is 515 pixels high. Column 20 and width 745 leave a similar margin on both sides of the 785-pixel width.

For the double click I give the same block to the child and to the label. A plain static control usually lets mouse messages through to its parent, but whether this label does so depends on the style that its class uses. Setting both handlers means that the text telling the user to double-click is true wherever the click lands. The block is made from openSupportPage with rt::procedure, which turns a command without arguments into a callable that answers NIL, so no wrapper has to be written for it.

openSupportPage itself calls ShellExecuteA with the "open" verb and the constant address. The function returns an HINSTANCE only for historical reasons: a value above 32 means success, and anything else is an error code. If it returns 42, for example, openSupportPage simply returns. If it returns 31, which means that no program is associated with the address, msgInfo says that the system's browser could not be opened and gives the address. The comparison has to be strictly greater than 32, because 32 itself is an error value.

The new texts go through rt::uiText, as the old message does, because they contain accented letters and an opening question mark. The question is a single sentence without a semicolon, since the application's ALERT splits its lines there and decis probably shares that path. I name the texts next to the addresses so that the functions stay short. The file also needs shellapi.h for ShellExecuteA, and I include string directly because std::string is used here. ShellExecuteA lives in shell32, which a Windows GUI build normally links already, but that should be confirmed in the build.

One visible difference is that the old information box no longer appears when the control fails. Its text moves into the window and a yes/no question takes its place. A script that calls CARGASOPORTE still waits for one dialog to be answered and still receives the child, so the order of events is the same for it. The header comment and the comment on CARGASOPORTE have to describe the new fallback, because the latter would otherwise still promise only a notice.

A check on Windows should cover three cases. With a working control, the page should load in the child and no question should appear. Without TACTIVEX, the child should show the explanation with the address, answering no should start nothing, and a later double click on the label or beside it should open the page. Where Windows refuses the request, the box with the address should appear, both after a yes and after a double click. In all three cases the returned value should be the child object.

@@ -1,7 +1,11 @@
 // The main window's system services callable by name (Windows only): the connectivity check,
-// OLE's end, the support window, and the memory status behind CHECKMIMEMORIA.
+// OLE's end, the support window (or the system's browser, when the window cannot show the
+// page), and the memory status behind CHECKMIMEMORIA.
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "app/shell/dialogs.h"
 #include "app/shell/globals.h"
@@ -29,6 +33,13 @@
 constexpr const char* kMakerSite = "http://www.kestrune.com";
 constexpr const char* kSupportPage = "http://www.kestrune.com/contacto.htm";
 
+// What the support window says without its control: the address goes between the first two.
+constexpr const char* kNoControl = rt::uiText<u8"No se pudo crear el navegador (Shell.Explorer) en esta ventana: esta versión no "
+                                              "incluye controles ActiveX.\r\nVisite ">;
+constexpr const char* kDoubleClickHint = rt::uiText<u8"\r\nHaga doble clic en esta ventana para abrir la página en su navegador.">;
+constexpr const char* kOpenQuestion = rt::uiText<u8"¿Desea abrir la página de soporte en su navegador?">;
+constexpr const char* kNoSystemBrowser = rt::uiText<u8"No se pudo abrir el navegador del sistema.\r\nVisite ">;
+
 // A library loaded for the life of the object.
 struct Library {
     explicit Library(const char* name) : h(LoadLibraryA(name)) {}
@@ -40,6 +51,16 @@
     HMODULE h;
 };
 
+// The support page in the system's default browser; when Windows cannot open it, the user is
+// told its address.
+void openSupportPage() {
+    // Above 32 when Windows took the request, an error code otherwise.
+    const auto answer = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", kSupportPage, nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer > 32) return;
+    msgInfo(std::string(kNoSystemBrowser) + kSupportPage, kAttention);
+}
+
 Value fnConnected(rt::Frame&) { return connectedToInternet(); }
 
 Value fnOleUninitialize(rt::Frame&) {
@@ -47,27 +68,40 @@
     return Value();
 }
 
+// The support page in a web-browser control filling the child; false when the program has no
+// host for such controls.
+bool browseInChild(const Value& child) {
+    if (!isDefined("TACTIVEX")) return false;
+    Value control = win::makeActiveX(child, "Shell.Explorer");
+    // Made only when the control itself was: a host without one answers no dispatch.
+    const Value host = control.isObject() ? win::activeXHost(control) : Value();
+    if (!win::actx::dispatchOf(win::actx::hostIn(host))) return false;
+    win::setClientControl(child, control);
+    win::activeXDo(control, "Navigate", {Value::string(kSupportPage)});
+    return true;
+}
+
+// The child without its control: it says why and where the page is, a double click opens the
+// page in the system's browser, and the user is asked whether to open it now.
+void offerSystemBrowser(const Value& child) {
+    const Value text = rt::nativeBlock(
+        [](rt::Frame&) { return Value::string(std::string(kNoControl) + kSupportPage + kDoubleClickHint); });
+    // Below the corner (200 x 200) where a control without a host may have stayed.
+    const Value notice = win::makeSay(
+        {.row = 220, .col = 20, .text = text, .window = child, .centred = true, .width = 745, .height = 80});
+    const Value openPage = rt::nativeBlock(rt::procedure<openSupportPage>);
+    win::window::onDoubleClick(child, openPage);
+    win::window::onDoubleClick(notice, openPage);
+    if (decis(kOpenQuestion)) openSupportPage();
+}
+
 // CARGASOPORTE(): an MDI child with the maker's support page in a web-browser control; while
-// the program has no host for such controls the child says so.
+// the program has no host for such controls the child says so and offers the system's browser.
 Value fnCargaSoporte(rt::Frame&) {
     Value child = win::makeMdiChild(
         {.bottom = 515, .right = 785, .pixels = true, .title = rt::uiText<u8"Kestrune - Soporte En Línea">, .frame = pub::OWIN.get()});
     win::window::activate(child, {});
-    bool made = false;
-    if (isDefined("TACTIVEX")) {
-        Value control = win::makeActiveX(child, "Shell.Explorer");
-        // Made only when the control itself was: a host without one answers no dispatch.
-        const Value host = control.isObject() ? win::activeXHost(control) : Value();
-        if (win::actx::dispatchOf(win::actx::hostIn(host))) {
-            win::setClientControl(child, control);
-            win::activeXDo(control, "Navigate", {Value::string(kSupportPage)});
-            made = true;
-        }
-    }
-    if (!made)
-        msgInfo(std::string(rt::uiText<u8"No se pudo crear el navegador (Shell.Explorer) en esta ventana: esta versión no "
-                                         "incluye controles ActiveX.\r\nVisite ">) + kSupportPage,
-                kAttention);
+    if (!browseInChild(child)) offerSystemBrowser(child);
     return child;
 }
 
